The link to the reject workbook is made for opening the workbook. Its folder can be opened and its path copied only from the dialog that appears when no program opens it. A user whose spreadsheet program starts normally gets neither, although mailing the workbook or moving it next to the source file is an ordinary next step. The link should show the workbook's full path on hover, and its context menu should offer Open Folder and Copy Path while the link is visible. If the folder cannot be opened from there, a message should say so. The existing click and dialog should behave as before.

The link does one thing today: the constructor passes SetOnClick a handler that calls OpenRejects. The two other useful actions, opening the folder and copying the path, exist only at the end of OpenRejects, behind box.clickedButton(). That box is the answer to a failed open, so a user reaches Open Folder and Copy Path only on a computer where nothing handles the workbook. On a properly equipped computer the click succeeds and the user never learns where the file is.

That is awkward because the link text names the workbook without its folder, for example "12 rows failed: open orders.rejects.xlsx". ShowRejects passes the whole path to SetURL and keeps it in FFile, but sets no tooltip from it. The information is already in the object, and the user just has no way to get at it from the link.

I want both actions in a context menu on the label. The least intrusive way is two QAction objects added to the widget, with the policy Qt::ActionsContextMenu, because Qt then builds and shows the menu itself. The alternative is to override contextMenuEvent, but that needs a declaration in the class, and the class interface has no other reason to change. Extra buttons beside the link would also work, but both OutputDlg and XlsLoadFormRun use this label, so both windows would need new layout for a secondary action.

The menu should carry the same words as the dialog, so I reuse "Open Folder" and "Copy Path" with tr. I leave out an Open entry, because a plain click already does that. The actions get the object names actOpenFolder and actCopyPath, in the manner of btnOpenFolder and btnCopyPath, so a widget test can find them and trigger them without popping up a menu.

The work behind the entries should not exist twice. I move it into two small functions in an unnamed namespace, OpenFolder and CopyPath, which take a QFileInfo, and the dialog calls them with the info it already has. One detail prevents complete sharing: the dialog says "The folder %1 could not be opened either.", and "either" makes sense only after the workbook itself has failed to open. From the menu nothing has failed before, so the wording there has to be "The folder %1 could not be opened." OpenFolder therefore takes the message as a parameter and fills in the folder, and the dialog keeps its exact text.

The actions must follow the current run, not the first one. The link is a long-lived widget and ShowRejects assigns FFile each time it shows a workbook, so the lambdas capture this and read FFile when they are triggered. Before the first workbook FFile is empty, but the constructor hides the label, and a hidden label offers no context menu. I do not disable the entries when the workbook has been moved or deleted: the folder is then a sensible place to look for a renamed file, and the path is still what the run wrote.

For the tooltip I use the absolute path, the same form that Copy Path puts on the clipboard. Qt guesses whether a tooltip is rich text, and a directory name containing something like a tag would make it guess wrongly. Passing the raw path would then lose characters. I make the tooltip explicit markup and escape the path with toHtmlEscaped, and white-space:pre keeps a path with spaces on one line.

Take a run that writes /data/R&D/orders.rejects.xlsx on a computer with a spreadsheet program. At present ShowRejects sets no tooltip, and a click that succeeds leaves the user with no folder and no path. Afterwards the tooltip markup contains /data/R&amp;D/orders.rejects.xlsx and is displayed as /data/R&D/orders.rejects.xlsx. Open Folder hands /data/R&D to OpenLinkQuietly, and Copy Path puts /data/R&D/orders.rejects.xlsx on the clipboard. If the loader gives only orders.rejects.xlsx and the working directory is /data, Copy Path gives /data/orders.rejects.xlsx, as the dialog's button does today.

One thing still has to be checked in THyperLink: its mouseReleaseEvent probably reacts to the left button only. If it reacted to any button, a right click could open the workbook as well as the menu on platforms that send the context menu event after the release. That would be a fault of the base class, and I would mend it there. The comment at the top of the file also needs the tooltip and the menu, since it describes FFile as kept for the click handler alone.

A test should install its own opener with SetUrlOpener, show a workbook, trigger actOpenFolder and expect the folder's absolute path. With an opener that returns false, it should expect the message without "either", while the dialog's button still gives the message with it. Triggering actCopyPath should leave the absolute file path on the clipboard. A second ShowRejects with another file, followed by both actions, pins down that they use the newest path. A path with an ampersand covers the escaping in the tooltip.

@@ -1,11 +1,14 @@
 /*
  * Turns a hyperlink label into the link to a run's reject workbook. ShowRejects takes the file
  * name and rejected row count from the loader and words the text for a run or a Check. It keeps
- * the path in FFile for the click handler. OpenRejects opens that file; when the file is gone or
- * nothing opens it, a message or a dialog says so and offers the folder or the path.
+ * the path in FFile for the click handler and the context menu. OpenRejects opens that file; when
+ * the file is gone or nothing opens it, a message or a dialog says so and offers the folder or the
+ * path. The link's tooltip is the whole path, and its context menu opens the folder or copies the
+ * path at any time, without a failed open first.
  */
 #include "ui/import/RejectsLink.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,11 +22,47 @@
 
 namespace tavrio {
 
+namespace {
+
+// Opens the folder of the file with the desktop's program for it. When that fails, shows
+// `failure`, in which %1 stands for the folder.
+void OpenFolder(const QFileInfo& info, const QString& failure) {
+    const QString folder = info.absolutePath();
+    if (!THyperLink::OpenLinkQuietly(folder)) {
+        ShowMessage(ToUtf8(failure.arg(folder)));
+    }
+}
+
+void CopyPath(const QFileInfo& info) {
+    QGuiApplication::clipboard()->setText(info.absoluteFilePath());
+}
+
+// The whole path as a tooltip. It is explicit markup with the path escaped, so that Qt does not
+// take a part of the path for a tag; "pre" keeps it on one line.
+QString PathToolTip(const QFileInfo& info) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(info.absoluteFilePath().toHtmlEscaped());
+}
+
+}  // namespace
+
 TRejectsLink::TRejectsLink(QWidget* parent) : THyperLink(parent) {
     setObjectName(QStringLiteral("lblRejects"));
     setAccessibleName(tr("Rejected rows"));
     setVisible(false);
     SetOnClick([this] { OpenRejects(); });
+    // The context menu. Its actions read FFile when triggered, so they follow the latest run.
+    auto* folder = new QAction(tr("Open Folder"), this);
+    folder->setObjectName(QStringLiteral("actOpenFolder"));
+    connect(folder, &QAction::triggered, this, [this] {
+        OpenFolder(QFileInfo(FFile), tr("The folder %1 could not be opened."));
+    });
+    addAction(folder);
+    auto* copy = new QAction(tr("Copy Path"), this);
+    copy->setObjectName(QStringLiteral("actCopyPath"));
+    connect(copy, &QAction::triggered, this, [this] { CopyPath(QFileInfo(FFile)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TRejectsLink::ShowRejects(const TDataLoader& loader, bool check) {
@@ -47,6 +86,8 @@
     }
     setText(text);
     setAccessibleName(text);
+    // The text names the file without its folder; the tooltip gives both.
+    setToolTip(PathToolTip(QFileInfo(file)));
     SetURL(file);
     FFile = file;
     setVisible(true);
@@ -83,12 +124,9 @@
     ExecModal(box);
     // Close, or the dialog's close box, does nothing further.
     if (box.clickedButton() == folder) {
-        if (!OpenLinkQuietly(info.absolutePath())) {
-            ShowMessage(
-                ToUtf8(tr("The folder %1 could not be opened either.").arg(info.absolutePath())));
-        }
+        OpenFolder(info, tr("The folder %1 could not be opened either."));
     } else if (box.clickedButton() == copy) {
-        QGuiApplication::clipboard()->setText(info.absoluteFilePath());
+        CopyPath(info);
     }
 }
 
